The production scalar tests check most documented curves, layer windows and cloud formulas at a few hand-picked positions. A layer that drops out mid-window, or a period that goes wrong later in the song, can pass unnoticed. The position formulas for the particle cloud in motion are compared for its first 460 particles at one scene time.

Please check the slide, title, spiral and particle windows, the phrase curve, jitter, layer 4 tint, green copy, beat shade and tunnel field of view through pattern 32. Check every particle's position at several scene times, including later cycles. Keep all existing checks.

The header behind these tests gives closed rules for most of the timeline: half-open windows for the layers, a formula for the phrase curve, one for the jitter, one for the beat shade. The tests use those rules only at isolated positions. That is good for reading a value by hand, but it says little about the stretches in between, and those stretches are most of the song.

The spiral shows the weakness. It is documented as open in [12, 16) and [20, 30). The refusals at 16.0, 30.0 and 11.99 pin three positions outside those windows. An implementation that closed the spiral at pattern 24 would still satisfy all three, and a viewer would lose the layer for the rest of that window. With a sweep, the position 24.0 is step 1536 of the song. It lies inside the second window, so the expected value is true and a closed spiral fails there by name and position.

The cloud has a larger gap. The test that recomputes positions mid-cycle runs at a scene time of 1.3 and stops at n < 460, while the lattice has 20 * 20 * 20 = 8000 particles. The scene draws the cloud only from pattern 4 on, so 1.3 probably never reaches the screen as a scene time. The later cycles, which are the ones that matter, deserve a direct comparison.

I walk the song in steps of 1/64, which is a quarter beat, from 0 to 32 inclusive. Every such position is exact in a float, so no expected value depends on how t was rounded. I stop at 32 because the documented particle window ends there, and I do not want to rest checks on what the functions do after the last layer window.

For the windows, one helper takes the predicate and the list of stretches in which it must be open. It compares every step and then looks at each edge from both sides: the float just before from is closed, from is open, the float just before to is open, and to is closed. A grid of 1/64 alone would miss an edge that is off by less than one step. The alternative of writing one loop per layer would repeat the same edge logic four times.

Two particle edges need care. Pattern 32 itself is inside, and the edge at 16.025 is compared in double, so 16.025f is inside and the next float up is outside, as the existing checks already state. The helper therefore treats to as the first float outside, and I pass std::nextafter(16.025f, 17.0f) and std::nextafter(32.0f, 33.0f). Both documented ends then fit the same half-open form without a special case.

For the curves I evaluate the documented expression in double and allow 1e-6, in line with the tolerance the jitter checks already use. The jitter gets a fixed second argument of 0.25, so a phrase curve error cannot leak into it. At t = 0 the sign is +1 and the expected value is 0.75. At t = 1/64 the sign is -1 and the expected value is just above 1.25. I also check the middle of each quarter beat, because the sign has to hold for the whole of it.

The beat shade is now fixed at the start and just before the end of a beat. Those two values, 0.421875 and about 0.5625, do not determine the curve between them: a straight line would pass as well. At a scene time of 1/32 the beat is half over, and the formula gives 2.25 * (0.25 - 0.0625 * 0.25) = 0.52734375, whereas a straight line would give about 0.492. The sweep visits that point in every beat.

The field of view is different, because the header says only that it widens over every 12 patterns and does not spell out the curve. I therefore require what that sentence promises: 75 degrees at patterns 0, 12 and 24, a strict increase at every other step, and values below 165. The hand-computed value at 6 stays as the check on the shape.

For the cloud I move the by-hand recomputation into the fixture, where it covers the whole lattice for any scene time. It keeps the same expressions and the same float roundings, because the running dx feeds the next particle and a different rounding would add up to a different reference. It returns the base position, dx, dy and Q separately, since the tolerances depend on those parts. The test at 1.3 then reads from this reference and keeps its 460 particles and its exact tolerances.

The full comparison needs its own tolerance for z. The lift is Q cubed, so a small error in Q is multiplied by 3 * Q * Q. The dx that enters Q can also cancel against the other terms, which leaves a small Q with the rounding error of a larger product. A bound proportional to z alone, as the test at 1.3 uses, could then be too tight for some of the 8000 particles. I allow an error of 1e-3 + 3e-6 * |Q| in Q and carry it through the cube. For Q = 10 that permits about 0.31 on a lift of 1000, which is still far below what a wrong term would produce.

The scene times are chosen for their place in the cycle. 0.0625 is the end of the first pause and 1.3 is the familiar mid-cycle case. 4.0 is the start of a later cycle, 6.0625 is its middle and 7.9 is close to its end. 13.3 and 31.5 lie in the later particle windows. At 4.0 the pause has begun again, so a cloud that kept moving there would disagree with the reference only if cloudPhase itself were right.

That last condition matters, because the reference takes s, w and e6 from cloudPhase. An error in the phase would shift the reference and the cloud together. So the phase test also walks the seven later cycles up to 32. It requires s and e6 to be zero through the first 1/64 of each cycle, which is steps 0 to 4, and positive afterwards. I do not assert a formula for w there, because the value at 2.0625 already pins it and the header describes it only as the wobble.

Two smaller things go with this. The file uses std::max, so I include <algorithm> for it explicitly. The purity check at the end compares x and z after an intervening computation at 3.7 but leaves out y, so I add y. The opening comment speaks only of positions known by hand, and it has to mention the documented formulas too. In the long loops I use ASSERT, as the cloud tests do, so one broken rule gives one message and not thousands.

@@ -1,11 +1,46 @@
-// The production's timeline, scene and cloud numbers at the positions where their values are
-// known by hand.
+// The production's timeline, scene and cloud numbers: at the positions where their values are
+// known by hand, and against their documented formulas through the song and the lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "production/scalars.h"
+
+namespace {
+
+// The song up to pattern 32 in steps of a quarter beat; every position is exact in float.
+constexpr int stepsPerPattern = 64;
+constexpr int songSteps = 32 * stepsPerPattern;
+
+float songPosition(int step) { return static_cast<float>(step) / stepsPerPattern; }
+
+double fraction(double x) { return x - std::floor(x); }
+
+// A stretch of the song: from is inside, to is the first float outside.
+struct Span {
+  float from, to;
+};
+
+// The window must be open inside the spans and nowhere else: at every step of the song, and at
+// the floats on both sides of each edge.
+void expectOpenOnlyIn(const char* layer, bool (*isOpen)(float), const std::vector<Span>& spans) {
+  for (int step = 0; step <= songSteps; ++step) {
+    const float t = songPosition(step);
+    bool expected = false;
+    for (const Span& span : spans) expected = expected || (t >= span.from && t < span.to);
+    ASSERT_EQ(isOpen(t), expected) << layer << " at " << t;
+  }
+  for (const Span& span : spans) {
+    EXPECT_FALSE(isOpen(std::nextafter(span.from, 0.0f))) << layer << " before " << span.from;
+    EXPECT_TRUE(isOpen(span.from)) << layer << " at " << span.from;
+    EXPECT_TRUE(isOpen(std::nextafter(span.to, 0.0f))) << layer << " before " << span.to;
+    EXPECT_FALSE(isOpen(span.to)) << layer << " at " << span.to;
+  }
+}
+
+}  // namespace
 
 TEST(ProductionScalars, BassLevelMappings) {
   struct Case {
@@ -71,6 +106,18 @@
   // Even quarter beat: 1 - (frac(t/16)^2 + c); odd: 1 + (...).
   EXPECT_NEAR(jitter(8.0f, phraseCurve(8.0f)), 1.0 - 0.25, 1e-6);
   EXPECT_NEAR(jitter(8.0f + 1.0f / 64.0f, 0.0f), 1.0 + std::pow((8.0 + 1.0 / 64) / 16, 2), 1e-6);
+  // Both formulas through the song; the sign of the jitter holds for the whole quarter beat.
+  for (int step = 0; step <= songSteps; ++step) {
+    const float t = songPosition(step);
+    const double curve = std::pow(fraction(t / 8.0) * fraction(t / 4.0), 3);
+    ASSERT_NEAR(phraseCurve(t), curve, 1e-6) << "t " << t;
+    const double sign = step % 2 == 0 ? 1.0 : -1.0;
+    const float middle = t + 0.5f / stepsPerPattern;
+    for (float u : {t, middle}) {
+      const double expected = 1.0 - sign * (std::pow(fraction(u / 16.0), 2) + 0.25);
+      ASSERT_NEAR(jitter(u, 0.25f), expected, 1e-6) << "t " << u;
+    }
+  }
 }
 
 TEST(ProductionScalars, LayerWindowsAndAlphas) {
@@ -101,6 +148,13 @@
   EXPECT_FALSE(spiralWindow(16.0f));
   EXPECT_FALSE(spiralWindow(30.0f));
   EXPECT_FALSE(spiralWindow(11.99f));
+  // The three windows through the whole song.
+  std::vector<Span> slides;
+  for (int first = 2; first < 32; first += 4)
+    slides.push_back({static_cast<float>(first), first + 0.5f});
+  expectOpenOnlyIn("slides", slideWindow, slides);
+  expectOpenOnlyIn("title", titleWindow, {{1.0f, 3.0f}});
+  expectOpenOnlyIn("spiral", spiralWindow, {{12.0f, 16.0f}, {20.0f, 30.0f}});
   // Layer 4 swaps red and blue every two beats.
   EXPECT_FLOAT_EQ(layer4Red(0.0f), 0.35f);
   EXPECT_FLOAT_EQ(layer4Blue(0.0f), 0.65f);
@@ -112,6 +166,14 @@
   EXPECT_NEAR(layer6Alpha(16.125f, 1.0f), 0.75 * (1 - std::pow(16.125 / 32, 2)), 1e-6);
   EXPECT_LT(layer7Alpha(33.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(greenCopyAlpha(16.0f), 0.25f);
+  // Layer 4's swaps and the green copy's fade through the whole song.
+  for (int step = 0; step <= songSteps; ++step) {
+    const float t = songPosition(step);
+    const bool swapped = step / 8 % 2 == 1;  // two beats are eight quarter beats
+    ASSERT_FLOAT_EQ(layer4Red(t), swapped ? 0.65f : 0.35f) << "t " << t;
+    ASSERT_FLOAT_EQ(layer4Blue(t), swapped ? 0.35f : 0.65f) << "t " << t;
+    ASSERT_NEAR(greenCopyAlpha(t), std::pow(t / 32.0, 2), 1e-6) << "t " << t;
+  }
 }
 
 TEST(ProductionScalars, TunnelCamera) {
@@ -137,6 +199,20 @@
   EXPECT_FLOAT_EQ(camera.fov, 75.0f + 90.0f * 0.25f);
   EXPECT_FLOAT_EQ(beatShade(0.0f), 0.421875f);
   EXPECT_NEAR(beatShade(0.0624999f), 0.5625, 1e-5);
+  // The view widens at every step and starts again every 12 patterns; the shade follows the beat.
+  for (int step = 0; step <= songSteps; ++step) {
+    const float t = songPosition(step);
+    const float fovBefore = camera.fov;
+    tunnelCamera(&camera, t, t);
+    if (step % (12 * stepsPerPattern) == 0) {
+      ASSERT_FLOAT_EQ(camera.fov, 75.0f) << "t " << t;
+    } else {
+      ASSERT_GT(camera.fov, fovBefore) << "t " << t;
+      ASSERT_LT(camera.fov, 165.0f) << "t " << t;
+    }
+    const double rest = 1.0 - fraction(16.0 * t);
+    ASSERT_NEAR(beatShade(t), 2.25 * (0.25 - 0.0625 * rest * rest), 1e-6) << "t " << t;
+  }
 }
 
 TEST(ProductionScalars, ParticleWindow) {
@@ -147,6 +223,11 @@
   EXPECT_LT(static_cast<double>(16.025f), 16.025);
   EXPECT_TRUE(particleWindow(16.025f));
   EXPECT_FALSE(particleWindow(std::nextafter(16.025f, 17.0f)));
+  // Through the whole song; 32 itself is still inside.
+  expectOpenOnlyIn("particles", particleWindow,
+                   {{4.0f, 8.0f},
+                    {12.0f, std::nextafter(16.025f, 17.0f)},
+                    {20.0f, std::nextafter(32.0f, 33.0f)}});
 }
 
 class ParticleCloud : public ::testing::Test {
@@ -164,6 +245,33 @@
                     static_cast<float>(3 * std::sin(0.1543 * n) + 0.125 * Y + 0.1 * w),
                     static_cast<float>(0.125 * Z - 3 * std::cos(0.1427 * n) + 0.1 * w));
   }
+  // A particle's position in parts: (origin.x + dx, origin.y + dy, origin.z + Q^3).
+  struct Expected {
+    Vec3 origin;
+    float dx, dy, Q;
+  };
+  // The whole cloud recomputed by hand in lattice order; each dx carries into the next particle.
+  static std::vector<Expected> expectedCloud(float a) {
+    const CloudPhase ph = cloudPhase(a);
+    const double s = ph.s, w = ph.w, e6 = ph.e6;
+    std::vector<Expected> cloud;
+    float carry = 0.0f;
+    for (int n = 0; n < particleCount; ++n) {
+      int Y = n / 20 % 20 - 10, zz = n % 20;
+      float mn = static_cast<float>(m(n));
+      float c = static_cast<float>(grey(n / 3, s));  // the flat colour lookup
+      float k = static_cast<float>(0.5 * (2 - mn + c));
+      Vec3 p = base(n, w);
+      double c4 = std::pow(static_cast<double>(c), 4), c3 = std::pow(static_cast<double>(c), 3);
+      float T = static_cast<float>(0.5 * e6 * (Y + 10) * carry + 3 * e6 * (0.2 * zz + s) + 1.5);
+      float Q = static_cast<float>(T * c4 + 2 * s);
+      float dx = static_cast<float>(22 * e6 * p.x * (zz / 20.0) * c3 * k);
+      float dy = static_cast<float>(22 * e6 * p.y * (zz / 20.0) * c3 * k);
+      cloud.push_back({p, dx, dy, Q});
+      carry = dx;
+    }
+    return cloud;
+  }
 };
 
 TEST_F(ParticleCloud, PhaseScalars) {
@@ -179,6 +287,20 @@
   EXPECT_FLOAT_EQ(p.s, 0.5f);
   EXPECT_FLOAT_EQ(p.w, static_cast<float>(2 * (1 - std::sin(0.5))));
   EXPECT_FLOAT_EQ(p.e6, 1.0f - 1.0f / 64.0f);
+  // The scene draws the cloud from pattern 4 on: the pause comes back in every later cycle.
+  for (int cycle = 1; cycle < 8; ++cycle) {
+    for (int step = 0; step < 4 * stepsPerPattern; ++step) {
+      const float a = 4.0f * cycle + songPosition(step);
+      p = cloudPhase(a);
+      if (step <= 4) {  // up to and including 1/64 of the cycle
+        ASSERT_EQ(p.s, 0.0f) << "a " << a;
+        ASSERT_EQ(p.e6, 0.0f) << "a " << a;
+      } else {
+        ASSERT_GT(p.s, 0.0f) << "a " << a;
+        ASSERT_GT(p.e6, 0.0f) << "a " << a;
+      }
+    }
+  }
 }
 
 TEST_F(ParticleCloud, ParticleZeroAtStart) {
@@ -225,27 +347,15 @@
   // Mid-cycle everything is in play: e6, s' and w, the running dx and the flat colour lookup.
   const float a = 1.3f;
   compute(a);
-  CloudPhase ph = cloudPhase(a);
-  const double s = ph.s, w = ph.w, e6 = ph.e6;
-  // Recompute a run of particles that crosses a Z row and a Y row boundary by hand.
-  float carry = 0.0f;
+  const std::vector<Expected> expected = expectedCloud(a);
+  // A run of particles that crosses a Z row and a Y row boundary, to tight tolerances.
   for (int n = 0; n < 460; ++n) {
-    int Y = n / 20 % 20 - 10, zz = n % 20;
-    float mn = static_cast<float>(m(n));
-    float c = static_cast<float>(grey(n / 3, s));
-    float k = static_cast<float>(0.5 * (2 - mn + c));
-    Vec3 p = base(n, w);
-    double c4 = std::pow(static_cast<double>(c), 4), c3 = std::pow(static_cast<double>(c), 3);
-    float T = static_cast<float>(0.5 * e6 * (Y + 10) * carry + 3 * e6 * (0.2 * zz + s) + 1.5);
-    float Q = static_cast<float>(T * c4 + 2 * s);
-    float dx = static_cast<float>(22 * e6 * p.x * (zz / 20.0) * c3 * k);
-    float dy = static_cast<float>(22 * e6 * p.y * (zz / 20.0) * c3 * k);
-    ASSERT_NEAR(positions[n].x, p.x + dx, 1e-5 + 4e-7 * std::fabs(dx)) << n;
-    ASSERT_NEAR(positions[n].y, p.y + dy, 1e-5 + 4e-7 * std::fabs(dy)) << n;
-    ASSERT_NEAR(positions[n].z, p.z + std::pow(static_cast<double>(Q), 3),
+    const Expected& e = expected[n];
+    ASSERT_NEAR(positions[n].x, e.origin.x + e.dx, 1e-5 + 4e-7 * std::fabs(e.dx)) << n;
+    ASSERT_NEAR(positions[n].y, e.origin.y + e.dy, 1e-5 + 4e-7 * std::fabs(e.dy)) << n;
+    ASSERT_NEAR(positions[n].z, e.origin.z + std::pow(static_cast<double>(e.Q), 3),
                 1e-4 * std::max(1.0, std::fabs(static_cast<double>(positions[n].z))))
         << n;
-    carry = dx;
   }
   // The result depends on nothing but a.
   std::vector<Vec3> first = positions;
@@ -253,6 +363,26 @@
   compute(a);
   for (int n = 0; n < particleCount; ++n) {
     ASSERT_EQ(first[n].x, positions[n].x);
+    ASSERT_EQ(first[n].y, positions[n].y);
     ASSERT_EQ(first[n].z, positions[n].z);
   }
 }
+
+TEST_F(ParticleCloud, WholeLatticeFollowsTheFormulasInLaterCycles) {
+  // The end of a pause, mid-cycle, then scene times at which the cloud is drawn.
+  for (float a : {0.0625f, 1.3f, 4.0f, 6.0625f, 7.9f, 13.3f, 31.5f}) {
+    compute(a);
+    const std::vector<Expected> expected = expectedCloud(a);
+    for (int n = 0; n < particleCount; ++n) {
+      const Expected& e = expected[n];
+      ASSERT_NEAR(positions[n].x, e.origin.x + e.dx, 1e-4 + 2e-6 * std::fabs(e.dx))
+          << "a " << a << " n " << n;
+      ASSERT_NEAR(positions[n].y, e.origin.y + e.dy, 1e-4 + 2e-6 * std::fabs(e.dy))
+          << "a " << a << " n " << n;
+      // Cubing multiplies a rounding error in Q by 3 Q^2.
+      const double Q = e.Q;
+      const double slack = 1e-4 + 3 * Q * Q * (1e-3 + 3e-6 * std::fabs(Q));
+      ASSERT_NEAR(positions[n].z, e.origin.z + Q * Q * Q, slack) << "a " << a << " n " << n;
+    }
+  }
+}
